Setup writes a disc path that contains a newline to disc.cfg as it is, so the file then seems to list more discs than were chosen and later discs shift position. A selection with such a path should leave the existing disc.cfg untouched.

Both persistence functions write disc.cfg as plain text, and in the list function the newline is the separator: `joined` gets a `'\n'` before each name except the first. A POSIX file name may itself contain a newline, and neither function checks for one. `host_persist_setup` only rejects a null or empty `disc`, while the list function only rejects a `joined` text longer than 8238 characters or a list with no names in it. Whatever reads disc.cfg probably takes each line as one disc, so it cannot tell a newline inside a name from a separator.

For example, the list {"/d/a.cue", "/d/b\nc.cue", "/d/d.cue"} currently produces four lines. The second and third lines are halves of one path, and "/d/d.cue" lands on line four although it is disc three. With the check in place, this list writes nothing and the previous disc.cfg stays. In the same way, "/d/x\ny.cue" given to `host_persist_setup` now becomes the two lines "/d/x" and "y.cue", whereas afterwards the function returns 0 before it writes. A plain "/d/one.cue" is still written exactly as before.

Escaping the newline would preserve the choice, but it would change the format of disc.cfg, and its readers would probably have to learn the escape. Blanking just the affected slot would save a set that the user did not choose. Leaving the file alone is what the list function already does for text that is too long, so I follow that and keep the return value of 0. The cost is that an older choice remains on disc. The list in memory is still replaced, as it is in the other cases that skip the write, and the comment there has to mention the new case. The check on the list must stop at `n`, so that it examines just the names that were joined.

In `host_persist_setup` the check belongs after `persist_bios`, so that the BIOS answer is still stored. Tests should write a valid disc.cfg first, then pass a path with a newline through each function and expect the file to be unchanged. For the list, it is worth putting the newline in the last name too, where no later disc would shift but an extra line would still appear.

@@ -145,6 +145,9 @@
     // Unlike an empty BIOS, an empty disc leaves the existing disc.cfg alone.
     persist_bios(bios);
     if (!disc || !*disc) return 0;
+    // disc.cfg holds one disc per line, so a path with a newline inside would look like two discs.
+    // It leaves the existing disc.cfg alone as well.
+    if (std::strchr(disc, '\n')) return 0;
     write_in_places("disc.cfg", disc, true, true, true, true);
     return 0;
 }
@@ -171,9 +174,15 @@
         if (i) joined += '\n';
         joined += discs[i] ? discs[i] : "";
     }
-    // A joined text of 8238 characters is the longest that is written. A longer one, or a list of
-    // empty names, leaves disc.cfg untouched, though the list in memory has already been replaced.
+    // A joined text of 8238 characters is the longest that is written. A longer one, a list of
+    // empty names, or a list with a newline inside a name leaves disc.cfg untouched, though the
+    // list in memory has already been replaced.
     if (joined.size() + 2 > 8240 || !any) return 0;
+    // A newline inside a name would pass for the end of its line, and the discs after it would no
+    // longer stand at their own positions.
+    for (int i = 0; i < n; ++i) {
+        if (discs[i] && std::strchr(discs[i], '\n')) return 0;
+    }
     write_in_places("disc.cfg", joined, true, true, true, true);
     return 0;
 }
